The reasons in the report's left-out list are often too vague to act on. A slice of a volume that was not exported only gets a number, such as "of volume 2", even where the echo that sets the volume apart is known. A file of a series that shares the exported series' UID is listed as "of another series" with that same UID, which reads like a contradiction.

Please make these reasons say what sets the volume apart, and whether that is a guess. For series with a shared UID, they should say that it is shared and how such series differ. Existing wording should stay as the beginning of each reason.

The left-out list exists so that somebody who reads an export report can see which files are not in the output, and decide whether that is a mistake. `FindLeftOut` builds it, and each entry is a name and a reason in words. There are two reasons that the function words itself: one for slices of the chosen series that no part used, and one for slices of other series.

The first reason is "of volume " followed by the index plus one. The number is correct, but it only helps a reader who already knows how the volumes were numbered. `VolumeSets` holds more than that: its `keys` say what tells each volume, with "echo number 2" as the documented example, and its `guessed` flag says that the volumes were separated only by the order of slices at each position. Both are available where the reason is made, and neither is used.

The second reason is "of another series, UID " followed by the UID of the other series. The loop skips the exported series by comparing addresses and not UIDs, which is right, because `FoundSeries` is documented to hold series that have the same UID but are told apart by orientation, Series Number, or matrix and pixel format. For exactly those series the text becomes misleading: the UID in the reason equals the UID of the exported series, so the reader is told that a file is in another series and is then given the identity of the exported one.

Take a series with UID 1.2.3 that the finder has separated by orientation, so that `orientations` is 2. If one of the two series is exported and other series are listed, each slice of its sibling gets "of another series, UID 1.2.3" today. Afterwards it gets "of another series, UID 1.2.3, which the exported series has too; series of this UID differ in orientation". The contradiction is resolved in the sentence itself, and the reader learns where to look.

For volumes, take `sets.volumes[1]` with the key "echo number 2", and assume that `guessed` is false and that no part used its slices. The reason today is "of volume 2"; it becomes "of volume 2: echo number 2". If the volumes are guessed and the key is empty, the reason becomes "of volume 2, by a guess from the order of the slices at each position". If there is neither a key nor a guess, the text stays "of volume 2", because there is nothing more to say.

I keep the present wording as the beginning of every reason and only append to it. The reasons are written to JSON as plain text, and somebody may search for "of volume 2" or for the UID after "UID ". Such a search still finds its entry. An exact comparison with the whole text no longer matches where details are added, which is the difference that is wanted here. No member of the JSON is added, renamed or removed, so I see no cause to raise the report's version.

A separate field for the key or the difference would be easier for programs to read, but `LeftOut` has only `file` and `why`, and it is declared in the public header. The need is a clear explanation for people, and `why` is already the place for that. Changing the public structure for it would be out of proportion.

For the series that share a UID I considered comparing the two series directly, for instance by their orientation cosines. That needs a tolerance, and the finder has already made that decision with a rule of its own, so a second rule here could disagree with it. The counts `orientations`, `numbers` and `forms` are the finder's result. They describe the series of a UID as a group and not one particular pair, so the sentence says "series of this UID differ in" and does not claim that these two series differ in each of the named ways.

I take the larger count of the two series for each criterion. The counts may be made within smaller groups, so that one series counts 1 where its sibling counts 2; how the finder fills them in is still to be checked. With the larger value a difference that either series knows of is named, and because the sentence speaks of the whole UID, it remains true. If no count is above 1, the reason says only that the UID is shared and leaves the rest out.

Two edge cases need care. An empty UID identifies nothing, so two series without one must not be said to share it; the reason then stays as it is now. The other case is a series without slices. At present `FirstFile` is called only inside the loop over slices, so it never runs for an empty series. Once the reason is made before that loop, `FirstFile` would take the front of an empty vector, so such a series has to be skipped first. The list is the same, since a series without slices contributes no entries either way.

Making the reason before the inner loop is worthwhile, because it is the same for every slice of a volume or series. It also separates the wording from the walk over the slices: one small function words the reason for a volume and another for a series. Access to `keys` is checked against its size, since `keys` and `volumes` are separate vectors and the loop only bounds the index by `volumes`.

Up to three criteria have to be joined into a readable phrase, as "a, b and c". `Describe` already has exactly this rule inline for output names. I move it into one helper and use it in both places, so that the two cannot drift apart. `Describe` then collects each name, with its size in a dry run, and joins them. Outputs a.hdr and a.img still give "wrote a.hdr and a.img", and a dry run with one file of 1024 bytes still gives "would write ct.nii (1024 bytes)". A volume without outputs still gives "wrote " with nothing behind it, because joining an empty vector gives an empty string.

The callers need no change. `ExportJob` passes its own flag for whether other series are told of, and that still decides whether they are listed. The order of entries stays the same, and so does the check by name that decides whether a slice counts as used. The keys may contain text that comes from files, but that needs nothing new, since the reasons probably pass through `JsonText` on their way into the JSON as the file names do.

Tests should pin down the volume reason with a key, without one, and with a guess, and the series reason for a different UID, which must be unchanged. For a shared UID they should cover one criterion, all three, and none. With all three the end reads "differ in orientation, series number and matrix or pixel format". A test of `Describe` with one, two and three outputs, both written and as a dry run, would protect the joining rule now that two functions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the export report. `AddSeries` and `DescribeVolume` fill an `ExportReport`
- * from the series, its plan and each written part. `FindLeftOut` adds what no part used, and
- * `AddGeometry` adds the grid and the slice positions. `ToJson` turns the report into versioned
+ * from the series, its plan and each written part. `FindLeftOut` adds what no part used, with the
+ * reasons that `WhyOfVolume` and `WhyOfSeries` put into words, and `AddGeometry` adds the grid and
+ * the slice positions. `ToJson` turns the report into versioned
  * JSON whose keys stay in the order they are set, and `Describe` turns it into short lines for
  * people. `WordOf` and `PolicyWords` map statuses and irregular policies to the words used on both
  * sides.
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +36,51 @@
 
 // Written as the report's "version", after the schema name.
 constexpr int kVersion = 1;
+
+/// The words as "a", "a and b" or "a, b and c"; "" for none.
+std::string JoinedWithAnd(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The last word gets " and " before it, the others ", ".
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// Why a slice of a volume that no part used is left out. `volume`: index in `sets.volumes`.
+std::string WhyOfVolume(const VolumeSets& sets, std::size_t volume) {
+    // Volumes are counted from 1: `sets.volumes[1]` gives "of volume 2".
+    std::string why = "of volume " + std::to_string(volume + 1);
+    // E.g. "of volume 2: echo number 2". A key is empty where nothing tells the volume.
+    if (volume < sets.keys.size() && !sets.keys[volume].empty()) why += ": " + sets.keys[volume];
+    // Without this, a guessed volume would look as certain as one that the files tell apart.
+    if (sets.guessed) why += ", by a guess from the order of the slices at each position";
+    return why;
+}
+
+/// What series of one UID differ in, by the counts of two of them; "" where no count is above 1.
+std::string DifferencesOf(const FoundSeries& one, const FoundSeries& other) {
+    // The counts are about the series of the UID, not about this pair, so the larger one is taken.
+    std::vector<std::string> differences;
+    if (std::max(one.orientations, other.orientations) > 1) differences.push_back("orientation");
+    if (std::max(one.numbers, other.numbers) > 1) differences.push_back("series number");
+    if (std::max(one.forms, other.forms) > 1) differences.push_back("matrix or pixel format");
+    return JoinedWithAnd(differences);
+}
+
+/// Why the slices of `other`, which has at least one, are left out.
+std::string WhyOfSeries(const FoundFiles& found, const FoundSeries& exported, const FoundSeries& other) {
+    const std::string& uid = found.FirstFile(other).common->seriesUid;
+    std::string why = "of another series, UID " + uid;
+    // An empty UID identifies nothing, so two series without one do not share it.
+    if (uid.empty() || uid != found.FirstFile(exported).common->seriesUid) return why;
+    // The UID alone would name the exported series here.
+    why += ", which the exported series has too";
+    const std::string differences = DifferencesOf(exported, other);
+    if (!differences.empty()) why += "; series of this UID differ in " + differences;
+    return why;
+}
 
 /// Slices and files that no part has.
 std::vector<ExportReport::LeftOut> FindLeftOut(const SeriesVolume& series, const std::vector<ExportPart>& parts,
@@ -53,21 +101,22 @@
     }
     const VolumeSets& sets = series.GetSets();
     for (std::size_t i = 0; i < sets.volumes.size(); ++i) {
+        // The reason is the same for all slices of the volume.
+        const std::string why = WhyOfVolume(sets, i);
         for (const SliceRef& slice : sets.volumes[i]) {
             const std::string name = found.NameOf(slice);
-            // A slice of a volume set that no part used is listed with its volume counted from 1:
-            // a slice of `sets.volumes[1]` gives "of volume 2".
-            if (!used.contains(name)) add(name, "of volume " + std::to_string(i + 1));
+            if (!used.contains(name)) add(name, why);
         }
     }
     // Other series are listed only when `otherSeries` is set.
     if (!otherSeries) return list;
+    const FoundSeries& exported = series.GetSeries();
     for (const FoundSeries& other : found.series) {
-        // The exported series is told apart by its address, not by its UID.
-        if (&other == &series.GetSeries()) continue;
-        for (const SliceRef& slice : other.slices) {
-            add(found.NameOf(slice), "of another series, UID " + found.FirstFile(other).common->seriesUid);
-        }
+        // The exported series is told apart by its address, since other series can have its UID.
+        // A series without slices has nothing to list, and no first file to take a UID from.
+        if (&other == &exported || other.slices.empty()) continue;
+        const std::string why = WhyOfSeries(found, exported, other);
+        for (const SliceRef& slice : other.slices) add(found.NameOf(slice), why);
     }
     return list;
 }
@@ -246,15 +295,15 @@
     const bool dryRun = report.status == ExportReport::Status::DryRun;
     std::vector<std::string> lines;
     for (const ExportedVolume& volume : report.volumes) {
-        std::string names;
-        for (std::size_t i = 0; i < volume.outputs.size(); ++i) {
-            // Names are joined as "a, b and c": the last one gets " and ", the others ", ".
-            if (i > 0) names += i + 1 < volume.outputs.size() ? ", " : " and ";
-            names += volume.outputs[i].name;
+        std::vector<std::string> names;
+        names.reserve(volume.outputs.size());
+        for (const ExportOutput& output : volume.outputs) {
+            std::string name = output.name;
             // A dry run adds sizes, e.g. "would write ct.nii (1024 bytes)".
-            if (dryRun) names += " (" + std::to_string(volume.outputs[i].size) + " bytes)";
+            if (dryRun) name += " (" + std::to_string(output.size) + " bytes)";
+            names.push_back(name);
         }
-        lines.push_back((dryRun ? "would write " : "wrote ") + names);
+        lines.push_back((dryRun ? "would write " : "wrote ") + JoinedWithAnd(names));
         if (!volume.what.empty()) lines.push_back(volume.what);
         // E.g. "512 x 512 x 120 voxels of 0.5 x 0.5 x 1 mm, values -1024 to 3071". Without a known
         // pixel size, the first two spacings read "unknown size".
